The Picross layout states its placement rules twice, once for x and once for y: cell positions, grid lines, corner squares and the cells of the win glide. The two copies differ only in their variable names, so a correction to one can easily miss the other, and the board then goes askew in one direction only. Please rework this so that each of these placement rules is stated once and serves both columns and rows. The centring of the board can stay as it is. Every pixel position, size, alpha and spec value must remain exactly what it is today.

The layout treats the board as two independent directions, but nothing in the code says so. The assignment to cell->x and the assignment to cell->y are the same formula with c, tileW and frameStepX exchanged for r, tileH and frameStepY. The same holds for gw and gh, for hw and hh, for lx and ly, for the corner coordinates, and for the two assignments in the win glide. A reader has to compare each pair term by term to be sure that they agree.

The cost shows when a rule changes. The gap after five cells enters a cell position as a product of c / 5 and frameStepX, and it enters gw, lx and the glide again in slightly different forms. Changing how a gap is counted means finding every one of these and then doing the same for y. A missed term still compiles, and it only shows as lines drifting away from cells in one direction.

I want a small value type in the anonymous namespace that describes one direction: the origin, the number of cells, the cell size, the scale and the gap step. Its functions answer the questions the layout asks, namely where cell i lies, where line k lies, how long the grid is, and where a corner square goes. Two helper functions build it from the level, one for columns and one for rows. After that, x and y differ only in which of the two objects is asked.

I considered adding member functions to TLevel instead, but that would widen a class interface for something only the layout needs. Passing origin, size, scale and step to free functions would also work, but five arguments per call, several of them float, make it easy to swap two without any complaint from the compiler. Building the object in one place per direction confines that risk to two lines.

The arithmetic must stay identical, and that decides most of the details. The header of the file says that sums are taken in double before the final truncation, so the multiplication by the index still starts with a cast to double. The whole-block gap is an int times a float today, so the shared function returns float and performs the same multiplication. The corner coordinates begin with drawX - 1 in float, so the origin is stored as float and not widened early.

Two spellings can safely become one. The grid lines use tileW * 0.5 * scale, while the corners use (tileW / 2.0) * scale. Halving a float value in double is exact in both forms, so a single half-cell function serves both. The lines truncate the result and the corners do not, which means the truncation has to stay with the caller of that function and not move inside it.

The cell rule and the glide rule look alike, but I keep them apart. The resting layout truncates each term separately, whereas the glide adds everything and truncates once. Take an origin of 100, a cell size of 45, a scale of 0.5, a step of 3, a rest of 0.25 and a dWidth of 10. Cell 7 glides to 100 + 157.5 + 0.75 + 2.5 = 260.75, which gives 260, while truncating each term would give 259. Merging the two rules would therefore move cells during the animation.

The grid lines have a similar trap. They use k / 5.0 and the cells use c / 5, and the existing comment says that some thin lines sit a pixel off because of it. With an origin of 100, a size of 45, a scale of 1 and a step of 3, line 7 is 100 + 315 + 4 - 22 - 1 - 1 = 395 under the present code. With the whole-block gap of 3 it would be 394. The new line function keeps the real division and yields 395, and the comment moves along with it.

The one-pixel shift for cells 45 px wide is decided by tileW alone, yet it applies to the horizontal lines as well. If the axis tested its own cell size, a board with tileW 45 and tileH 40 would lose the shift on its rows. For example, with a vertical origin of 100, a scale of 1 and a frameStepY of 3, row line 5 is 100 + 200 + 3 - 20 - 2 - 1 = 280 today, and it would become 281. I therefore leave a45 where it is computed and pass it to the line function for both directions.

The extent and the corners follow directly. For ten columns with the values from the line example, gw is 45 + 3 + 405 = 453. The left corner is 100 - 1 - 22.5, truncated to 76, and the right corner is 100 - 1 + 453 - 22.5, truncated to 529. The new code takes both from one corner function with an offset of 0 or of the extent, and gets 76 and 529 again. With zero columns, (cols - 1) / 5 is still 0, because the count goes through the same integer division.

The order of the work matters in one respect: an axis is a snapshot of the level's fields. In COUNT_Position_Mesalor it has to be built after the clue margins have been added to drawX and drawY, and in COUNT_Position2 after the half-cell correction. Neither placement loop changes the origin, size or scale, so a copy taken just before the loop is equivalent to reading the members for each cell. Building it any earlier would place every cell from a stale origin.

Tests already call COUNT_Position_Mesalor, COUNT_Dif and COUNT_Position2 at 0 and 1, and their signatures do not change. The cases worth pinning down are a thin line past the first block, a board whose cells are 45 wide but not 45 high, both far corners on a board with unequal rows and columns, and a glide at a fractional p with a fractional scale. Unequal steps and sizes matter in all of them, because they expose a mix-up between the column axis and the row axis that a square board would hide.

@@ -16,6 +16,40 @@
 
 std::shared_ptr<TImg> emptyImg(int size) { return size >= 0 && size < 10 ? TTile::empty[size] : nullptr; }
 
+// One direction of the board, the columns along x or the rows along y: where
+// its cells, grid lines and corner squares lie.
+struct TAxis {
+  float draw;  // grid origin: the centre of cell 0
+  int count;   // cells
+  float tile, scale;
+  float step;  // gap after every five cells
+
+  // The length of i cells without gaps, and the gaps of their whole blocks.
+  double run(int i) const { return static_cast<double>(i) * tile * scale; }
+  float gaps(int i) const { return (i / 5) * step; }
+  double half() const { return tile * 0.5 * scale; }
+  double extent() const { return run(1) + gaps(count - 1) + run(count - 1); }
+
+  int cell(int i) const { return FloatToInt(trunc0(draw) + trunc0(run(i)) + trunc0(gaps(i))); }
+  // A cell of the win glide: truncated once, so that it moves evenly.
+  int glide(int i, double rest, float dif) const {
+    return FloatToInt(draw + run(i) + rest * (i / 5) * step + rest * dif);
+  }
+  // Where the grid lines that run along this axis begin.
+  int edge() const { return FloatToInt(trunc0(draw) - trunc0(half())); }
+  // k / 5 here is a real division, unlike the whole blocks that place the
+  // cells, so some thin lines sit a pixel off the cells' own gap.
+  int line(int k, double shift) const {
+    const double at = trunc0(draw) + trunc0(run(k)) + trunc0((k / 5.0) * step) - trunc0(half());
+    return FloatToInt(at - (k % 5 == 0 ? 2 : 1) + shift);
+  }
+  int corner(double offset) const { return FloatToInt(draw - 1 + offset - half()); }
+};
+
+// Snapshots: take them once the level's origin, cell size and scale are set.
+TAxis columnAxis(const TLevel& l) { return {l.drawX, l.cols, l.tileW, l.scale, TLevel::frameStepX}; }
+TAxis rowAxis(const TLevel& l) { return {l.drawY, l.rows, l.tileH, l.scale, TLevel::frameStepY}; }
+
 }  // namespace
 
 int TLevel::COUNT_Dims_Mesalor() {
@@ -29,13 +63,13 @@
   drawY = static_cast<float>(FloatToInt(centerY - trunc0(static_cast<double>(height) * scale * 0.5)));
   drawX += COUNT_NumbersWidth();
   drawY += COUNT_NumbersHeight();
-  const double x0 = trunc0(drawX), y0 = trunc0(drawY);
+  const TAxis across = columnAxis(*this), down = rowAxis(*this);
   for (int r = 0; r < atiles.rows(); ++r) {
     for (int c = 0; c < atiles.cols(); ++c) {
       auto cell = atiles.get(r, c);
       if (!cell) continue;
-      cell->x = FloatToInt(x0 + trunc0(static_cast<double>(c) * tileW * scale) + trunc0((c / 5) * frameStepX));
-      cell->y = FloatToInt(y0 + trunc0(static_cast<double>(r) * tileH * scale) + trunc0((r / 5) * frameStepY));
+      cell->x = across.cell(c);
+      cell->y = down.cell(r);
       cell->size = size;
     }
   }
@@ -44,34 +78,22 @@
 
 int TLevel::COUNT_AdditionalFrame() {
   additionalFrames.clear();
-  const double x0 = trunc0(drawX), y0 = trunc0(drawY);
-  const double hw = trunc0(tileW * 0.5 * scale), hh = trunc0(tileH * 0.5 * scale);
-  const double gw = static_cast<double>(tileW) * scale + ((cols - 1) / 5) * frameStepX +
-                    static_cast<double>(cols - 1) * tileW * scale;
-  const double gh = static_cast<double>(tileH) * scale + ((rows - 1) / 5) * frameStepY +
-                    static_cast<double>(rows - 1) * tileH * scale;
+  const TAxis across = columnAxis(*this), down = rowAxis(*this);
+  const double gw = across.extent(), gh = down.extent();
   // Cells 45 px wide put every line one pixel further left and up.
   const double a45 = tileW == 45.0f ? -1 : 0;
   for (int k = 0; k <= cols; ++k) {
     const bool fifth = k % 5 == 0;
-    // k / 5 here is a real division, unlike the whole blocks that place the
-    // cells, so some thin lines sit a pixel off the cells' own gap.
-    const double lx = x0 + trunc0(static_cast<double>(k) * tileW * scale) + trunc0((k / 5.0) * frameStepX) - hw -
-                      (fifth ? 2 : 1) + a45;
-    additionalFrames.push_back(CreateAdditionalFrame(FloatToInt(lx), FloatToInt(y0 - hh), 2, FloatToInt(gh),
+    additionalFrames.push_back(CreateAdditionalFrame(across.line(k, a45), down.edge(), 2, FloatToInt(gh),
                                                      fifth ? 0.5f : 0.2f, fifth ? 1 : 0));
   }
   for (int k = 0; k <= rows; ++k) {
     const bool fifth = k % 5 == 0;
-    const double ly = y0 + trunc0(static_cast<double>(k) * tileH * scale) + trunc0((k / 5.0) * frameStepY) - hh -
-                      (fifth ? 2 : 1) + a45;
-    additionalFrames.push_back(CreateAdditionalFrame(FloatToInt(x0 - hw), FloatToInt(ly), FloatToInt(gw), 2,
+    additionalFrames.push_back(CreateAdditionalFrame(across.edge(), down.line(k, a45), FloatToInt(gw), 2,
                                                      fifth ? 0.5f : 0.2f, fifth ? 1 : 0));
   }
-  const int left = FloatToInt(drawX - 1 - (tileW / 2.0) * scale);
-  const int top = FloatToInt(drawY - 1 - (tileH / 2.0) * scale);
-  const int right = FloatToInt(drawX - 1 + gw - (tileW / 2.0) * scale);
-  const int bottom = FloatToInt(drawY - 1 + gh - (tileH / 2.0) * scale);
+  const int left = across.corner(0), right = across.corner(gw);
+  const int top = down.corner(0), bottom = down.corner(gh);
   additionalFrames.push_back(CreateAdditionalFrame(left, top, 2, 2, 0.5f, 0));
   additionalFrames.push_back(CreateAdditionalFrame(right, bottom, 2, 2, 0.5f, 0));
   additionalFrames.push_back(CreateAdditionalFrame(left, bottom, 2, 2, 0.5f, 0));
@@ -97,13 +119,14 @@
   drawY = centerY + centH * p - height * scale / 2 + 1;
   drawX += tileW * scale / 2;
   drawY += tileH * scale / 2;
+  const TAxis across = columnAxis(*this), down = rowAxis(*this);
   const double rest = 1.0 - p;
   for (int r = 0; r < atiles.rows(); ++r) {
     for (int c = 0; c < atiles.cols(); ++c) {
       auto cell = atiles.get(r, c);
       if (!cell) continue;
-      cell->x = FloatToInt(drawX + static_cast<double>(c) * tileW * scale + rest * (c / 5) * frameStepX + rest * dWidth);
-      cell->y = FloatToInt(drawY + static_cast<double>(r) * tileH * scale + rest * (r / 5) * frameStepY + rest * dHeight);
+      cell->x = across.glide(c, rest, dWidth);
+      cell->y = down.glide(r, rest, dHeight);
       cell->size = size;
     }
   }
